`MessageQueue::send` answers with its fallback when the receiving thread calls it on its own queue, because that thread would wait for ever. The same hang is still possible across queues. If the UI thread sends to a sound thread, and that thread sends back before answering, each waits for the other until a queue is closed. A send that would complete such a circle, directly or through further receivers, should return its fallback at once and leave its message undelivered. This should also hold when a send began before its receiver was bound. Sends that complete no circle should behave as before.

`send` protects against one kind of deadlock today. It compares `receiver_` with the calling thread and returns `fallback` if they are equal, since a thread blocked in `send` cannot take its own message. That test looks at a single queue, while the program has one queue for the main window and one per sound thread. Two receivers that send to each other pass the test on both queues, and then neither can answer.

Take a UI thread bound to queue `ui` and a sound thread bound to queue `sound`. The UI thread calls `sound.send({1, 0, 0}, -1)`, and the sound thread calls `ui.send({2, 0, 0}, 7)` before it replies. Under the present lines both items are pushed and both threads block until someone calls `close`. With the new behaviour the second call returns 7 at once and message 2 never enters `ui`. The sound thread goes on, and if it replies with 5, the UI thread gets 5.

No single queue has the information needed to see this, so the unanswered sends of all queues have to be recorded in one place. I keep a file-level list of sender and receiver pairs behind its own mutex. Before an item is queued, `send` asks whether its receiver already waits, directly or through other receivers, for the calling thread. Following the pairs also covers three or more threads. A time limit on the wait would be simpler, but it would give a slow but healthy receiver's senders the wrong answer, and it would still stall both threads for the whole limit.

The test and the recording must happen under the same hold of the list's mutex. If they were separate, two threads sending to each other at the same moment could both find nothing and both go on to wait. With one mutex, whichever comes second sees the first one's entry and gets its fallback. The list's mutex is always taken while a queue's `lock_` is held, and no queue lock is taken under it, so the extra mutex brings no lock-order problem of its own.

When an entry leaves the list matters just as much. If the sender removed it after waking up, there would be a short interval in which its send is answered but still looks pending. Suppose the sound thread replies with 5 and then sends message 2 to `ui` before the UI thread has run again. That send is perfectly safe, yet it would be refused. So `finish` removes the entry, at the moment it sets `answered`. An answer, a fallback given by `take` and a `close` all go through `finish`, so I do not need separate cleanup for each of them.

A sender may also arrive before the receiving thread has called `bindReceiver`, which is plausible while threads are starting. Its entry then holds an empty thread id, and a later send in the other direction would not find it. `bindReceiver` therefore sets the receiver on the items already queued and on `current_`. This cannot normally complete a circle by itself, because a thread that is running `bindReceiver` is not blocked in a `send`. Posted items get the value too, but they are not in the list, so it has no effect on them.

The wake hook can run code on the sending thread after its item is queued, and that code may call `send` again. One thread can then have two entries, which is why I use a list and not a map with one receiver per thread. Both answers are needed before the outer `send` can return, so following either entry is correct. The list holds only sends in progress, so a linear search is cheap enough.

A test should use two queues with two bound threads, have the second thread send back before replying, and check that it gets its own fallback while the first thread gets the real reply. A second case should reply first and then send back, and expect a real answer. I would also pin down a circle of three threads, and a send that starts before the receiver is bound. For the refused send, the test should check that its message never comes out of `take`.

@@ -2,13 +2,39 @@
  * Passes messages to a receiver through a deque guarded by one mutex. A posted item is dropped
  * once taken, while a sent item stays shared between its sender and current_ until reply, the next
  * take or close finishes it. The wake hook is read under the lock but called after its release, so
- * a hook may itself use the queue.
+ * a hook may itself use the queue. The unanswered sends of all queues share one list, so that a
+ * send which would close a circle of waiting threads gets its fallback instead.
  */
 #include "platform/message_queue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// One unanswered send: `sender` is held up until `receiver` has answered.
+struct Wait {
+  std::thread::id sender;
+  std::thread::id receiver;
+};
+
+// The unanswered sends of all queues. The lock is taken under a queue's lock, never around one.
+std::mutex waitsLock;
+std::vector<Wait*> waits;
+
+// Whether `thread` waits for `target`, directly or through other receivers. Called under
+// waitsLock. It ends because no send that would close a circle is ever recorded.
+bool waitsFor(std::thread::id thread, std::thread::id target) {
+  return std::any_of(waits.begin(), waits.end(), [&](const Wait* wait) {
+    return wait->sender == thread && (wait->receiver == target || waitsFor(wait->receiver, target));
+  });
+}
+
+}  // namespace
 
 struct MessageQueue::Item {
   Message message;
@@ -16,6 +42,8 @@
   bool answered = false;
   intptr_t result = 0;
   intptr_t fallback = 0;
+  // Listed in `waits` from the send until finish; unused for a posted item.
+  Wait wait;
   // One condition per item, so an answer wakes only the sender of that item.
   std::condition_variable done;
 
@@ -23,6 +51,11 @@
   void finish(intptr_t value) {
     result = value;
     answered = true;
+    {
+      // Removed here and not by the woken sender, so an answered send never counts as waiting.
+      std::lock_guard waitsGuard(waitsLock);
+      std::erase(waits, &wait);
+    }
     done.notify_all();
   }
 };
@@ -43,12 +76,21 @@
 
 intptr_t MessageQueue::send(const Message& message, intptr_t fallback) {
   std::unique_lock guard(lock_);
-  if (closed_ || receiver_ == std::this_thread::get_id()) return fallback;
+  const std::thread::id self = std::this_thread::get_id();
+  if (closed_ || receiver_ == self) return fallback;
   auto item = std::make_shared<Item>();
   item->message = message;
   item->isSend = true;
   item->fallback = fallback;
-  items_.push_back(item);
+  item->wait = {self, receiver_};
+  {
+    // Tested and recorded under one lock, so of two threads sending to each other at the same
+    // moment the second finds the first.
+    std::lock_guard waitsGuard(waitsLock);
+    if (waitsFor(receiver_, self)) return fallback;
+    items_.push_back(item);
+    waits.push_back(&item->wait);
+  }
   void (*hook)() = wakeHook_;
   guard.unlock();
   arrived_.notify_all();
@@ -92,6 +134,10 @@
 void MessageQueue::bindReceiver() {
   std::lock_guard guard(lock_);
   receiver_ = std::this_thread::get_id();
+  // Sends that came before the binding now wait for this thread.
+  std::lock_guard waitsGuard(waitsLock);
+  for (auto& item : items_) item->wait.receiver = receiver_;
+  if (current_) current_->wait.receiver = receiver_;
 }
 
 void MessageQueue::wake() {
